The example dates exist so that each condition's help page opens on a day with something to find, but some land on dull days. An entry keeps its own market even when that market has no big mover in the range and another market does. A group-b entry whose market has no stocks can take the first day of its stretch unseen. On a short calendar, group a repeats the last day once the five-day distance no longer fits. Prefer a market with big movers, and place group-a examples closer together before repeating a day. Entries whose own market has a big mover at the normal distance should still be picked as they are now.

PickExamples gives each entry a market by position and asks BestDay for that market's liveliest day. BestDay skips days with no bars, then takes the first remaining day and replaces it only when a later one has strictly more big movers. It therefore returns a day even if the market has no big mover in the whole range. The caller only checks whether a day came back, so it cannot tell a lively day from an empty one.

That matters because the dates feed help pages that should find something on the chosen day. In a large market it probably makes little difference, since some stock nearly always jumps. A small demo market is more exposed, above all for ChiNext entries in the years when that board has few stocks.

Take a calendar of 2600 days and position 3 of group b. Its stretch runs from day 100 up to, but not including, day 150, and its market is ChiNext. Suppose ChiNext trades throughout without a big mover, while Shenzhen has four on day 120 and fewer on the other days. The present lines return day 100 with ChiNext, because no later day beats a count of zero. The new lines see the zero, move on to Shenzhen and return day 120 with that market.

The group-b fallback has a second gap. Only a ChiNext entry tries another market, namely Shenzhen. If a Shenzhen entry finds no constituents in its stretch, the code sets the market to Shanghai and the day to `from`, without asking which Shanghai day is best. A Shanghai day with many big movers later in the same stretch is passed over. Trying the markets through one common routine closes this gap too.

Group a has a different problem on short calendars. Two examples must lie at least five days apart, and when no day satisfies that, the code falls back to `days - 1`. With 20 days on which all three markets trade, say the first three picks are days 10, 3 and 17. These block every day from 0 to 19, so positions 4 to 9 all get day 19, six identical dates next to plenty of unused days. With the new lines position 4 retries at distance 4, finds nothing, and at distance 3 can choose among days 0, 6, 7, 13 and 14.

I put the order of markets into two small tables, one per group, with the entry's own market first. They differ only in the ChiNext row, because group a now turns to Shanghai first and group b to Shenzhen first, and I want to keep both habits. PickDay walks a row and returns the first market whose best day has a big mover. If there is none, it returns the first market that at least has constituents, and failing that the day `to` with Shanghai.

I considered taking the market with the most big movers overall. That would undo the rotation, since the market with the most stocks would probably win most entries, and the examples would no longer be spread over the three markets. Trying the own market first and stopping at any positive count keeps the rotation wherever it is useful. It also means an entry that already lands on a lively day in its own market gets the same answer from the same BestDay comparison.

For the distance, BestDay takes the spacing as a parameter, and the group-a loop lowers it one step at a time only while no day at all is available. I do not lower it merely to reach a big mover, because a quiet day at full distance is what the five-day rule asks for. At spacing 1 only the taken days themselves are excluded, and at 0 nothing is, so a calendar with too few trading days repeats a strong day rather than simply the last one. Each taken day blocks at most nine days, so eight of them block at most 72, and with 73 or more recent days on which stocks trade the spacing never drops below five.

When nothing trades, the results stay as they are: group a ends with Shanghai on `days - 1`, and group b with Shanghai on `from`. Where no market has a big mover, an entry whose own market trades keeps that market and its first available day. One knock-on effect is that a group-a entry which moves to another day also changes the taken list, so later group-a entries can shift with it. Group b passes spacing 0 and an empty list, so its stretches remain independent of each other.

The signature of PickExamples does not change, and its caller in the demo market passes the result straight on to ExamplesText. There are still nine entries in group a and 52 in group b, in the same order. The generated dates can differ for a given seed wherever an own market was quiet, so any stored copy of that output has to be checked against this.

Tests should pin down the quiet ChiNext stretch that moves to a lively Shenzhen day, and the Shenzhen entry without constituents that gets Shanghai's best day instead of the first. A 20-day calendar should give nine different group-a dates, and a long one should keep them five days apart. I would also cover a market with no big mover anywhere, where each entry whose market trades must keep its own market.

@@ -10,8 +10,22 @@
 
 // Group a's examples come from the most recent year of trading.
 constexpr uint32_t kRecentDays = 250;
-// Two group-a examples lie at least this many days apart.
+// Two group-a examples lie at least this many days apart, as long as the
+// calendar has room for it.
 constexpr uint32_t kGroupASpacing = 5;
+
+// The markets of an entry, by position: its own first, then those that stand
+// in for it when it has no big mover to show.
+constexpr uint32_t kGroupAMarkets[3][3] = {
+    {kExampleShanghai, kExampleShenzhen, kExampleChiNext},
+    {kExampleShenzhen, kExampleShanghai, kExampleChiNext},
+    {kExampleChiNext, kExampleShanghai, kExampleShenzhen},
+};
+constexpr uint32_t kGroupBMarkets[3][3] = {
+    {kExampleShanghai, kExampleShenzhen, kExampleChiNext},
+    {kExampleShenzhen, kExampleShanghai, kExampleChiNext},
+    {kExampleChiNext, kExampleShenzhen, kExampleShanghai},
+};
 
 MarketIndex IndexOfMarket(uint32_t market) {
     switch (market) {
@@ -24,21 +38,41 @@
     }
 }
 
-// The day in [from, to) with the most big movers in the market, skipping
-// days already taken; `to` when the market has no constituents there.
+// The day in [from, to) with the most big movers in the market, skipping days
+// less than `spacing` from one already taken; `to` when no day is left on
+// which the market has constituents.
 uint32_t BestDay(const IndexAccumulator& sums, uint32_t market, uint32_t from, uint32_t to,
-                 const std::vector<uint32_t>& taken) {
+                 const std::vector<uint32_t>& taken, uint32_t spacing) {
     const MarketIndex index = IndexOfMarket(market);
     uint32_t best = to;
     for (uint32_t t = from; t < to; ++t) {
         const IndexDay& d = sums.Day(index, t);
         if (d.bars == 0) continue;
         bool near = false;
-        for (uint32_t k : taken) near = near || (t + kGroupASpacing > k && k + kGroupASpacing > t);
+        for (uint32_t k : taken) near = near || (t + spacing > k && k + spacing > t);
         if (near) continue;
         if (best == to || d.bigMovers > sums.Day(index, best).bigMovers) best = t;
     }
     return best;
+}
+
+struct Pick {
+    uint32_t market = kExampleShanghai;
+    uint32_t day = 0;
+};
+
+// The best day of the first market with a big mover in [from, to); when none
+// has one, that of the first market with constituents there, else day `to`.
+Pick PickDay(const IndexAccumulator& sums, std::span<const uint32_t> markets, uint32_t from,
+             uint32_t to, const std::vector<uint32_t>& taken, uint32_t spacing) {
+    Pick quiet{kExampleShanghai, to};
+    for (const uint32_t market : markets) {
+        const uint32_t day = BestDay(sums, market, from, to, taken, spacing);
+        if (day == to) continue;
+        if (sums.Day(IndexOfMarket(market), day).bigMovers > 0) return {market, day};
+        if (quiet.day == to) quiet = {market, day};
+    }
+    return quiet;
 }
 
 }  // namespace
@@ -47,21 +81,21 @@
                                        std::span<const uint32_t> calendar) {
     const uint32_t days = static_cast<uint32_t>(calendar.size());
     std::vector<ExampleEntry> entries;
-    const uint32_t markets[] = {kExampleShanghai, kExampleShenzhen, kExampleChiNext};
 
-    // Group a: strong recent days, a different one for each entry.
+    // Group a: strong recent days, a different one for each entry while they last.
     std::vector<uint32_t> taken;
     const uint32_t recent = days > kRecentDays ? days - kRecentDays : 0;
     for (uint32_t p = 1; p <= kGroupAPositions; ++p) {
-        uint32_t market = markets[(p - 1) % 3];
-        uint32_t day = BestDay(sums, market, recent, days, taken);
-        if (day == days) {  // no ChiNext stocks yet: Shanghai instead
-            market = kExampleShanghai;
-            day = BestDay(sums, market, recent, days, taken);
+        const auto& markets = kGroupAMarkets[(p - 1) % 3];
+        uint32_t spacing = kGroupASpacing;
+        Pick pick = PickDay(sums, markets, recent, days, taken, spacing);
+        // No room at this distance: closer together, and at 0 a day again.
+        while (pick.day == days && spacing > 0) {
+            pick = PickDay(sums, markets, recent, days, taken, --spacing);
         }
-        if (day == days) day = days - 1;
-        taken.push_back(day);
-        entries.push_back({kExampleGroupA, p, market, calendar[day]});
+        if (pick.day == days) pick.day = days - 1;  // nothing trades
+        taken.push_back(pick.day);
+        entries.push_back({kExampleGroupA, p, pick.market, calendar[pick.day]});
     }
 
     // Group b: the strongest day of each of 52 stretches of the whole range.
@@ -71,14 +105,9 @@
             static_cast<uint32_t>(static_cast<uint64_t>(days) * (p - 1) / kGroupBPositions);
         const uint32_t to = std::max(
             from + 1, static_cast<uint32_t>(static_cast<uint64_t>(days) * p / kGroupBPositions));
-        uint32_t market = markets[(p - 1) % 3];
-        uint32_t day = BestDay(sums, market, from, to, none);
-        if (day == to && market == kExampleChiNext) {
-            market = kExampleShenzhen;
-            day = BestDay(sums, market, from, to, none);
-        }
-        if (day == to) market = kExampleShanghai, day = from;
-        entries.push_back({kExampleGroupB, p, market, calendar[std::min(day, days - 1)]});
+        Pick pick = PickDay(sums, kGroupBMarkets[(p - 1) % 3], from, to, none, 0);
+        if (pick.day == to) pick.day = from;  // nothing trades
+        entries.push_back({kExampleGroupB, p, pick.market, calendar[std::min(pick.day, days - 1)]});
     }
     return entries;
 }
